The report of the LRU test can mislead. Error replies to its SETs are thrown away, so a server that refuses writes shows up only as a poor hit rate, with no hint of the cause. Error replies to its GETs are printed one by one and bury the figures. The Gets/sec number is a plain count per cycle, too high whenever a cycle runs past a second. After each cycle's figures, I want a short summary of failed SETs and GETs by kind of error, in place of the line per failed GET, and a rate that reflects the time really taken.

The LRU test exists to tell someone what hit rate a server reaches under a skewed workload. Each cycle sends rounds of 250 SETs and 250 GETs for about a second and then prints one line of figures. In three situations that line, or what surrounds it, gives a wrong impression, and all three come from how replies and time are accounted for in `LRUTestMode`.

The first is the SET loop. It reads each reply, checks only that the read itself worked, and frees the reply without looking at its type. An error reply is a successful read, so a refused write passes unnoticed. The key is then not stored, and GETs for it can miss. Someone who sees a low hit rate would naturally blame the eviction policy or the memory limit, when the server may in fact be refusing writes outright.

The GET loop has the opposite fault. It prints the text of every error reply as it arrives, so a server that refuses everything produces 250 lines per round, and the figures scroll away between them. The two halves also disagree: the same refusal is silent for a SET and deafening for a GET.

The third is the rate. `gets` is the sum of hits and misses in the cycle, and it is printed directly as Gets/sec. That is right only if the cycle lasts exactly one second. The comment above the function already says that the time is checked only between rounds, so a slow round runs past the second. On a slow link the printed number is therefore too high, by the same factor as the overrun.

A single cycle with one slow round shows this. Suppose the round takes 1900 ms, with 200 hits and 50 misses. The present code prints 250 Gets/sec, with 80.00% hits and 20.00% misses. With the rate taken over the elapsed time, 250 * 1000 / 1900 gives 131 in integer arithmetic, while the hit and miss counts and their percentages stay as they are. The hits and misses no longer have to add up to the first number, which is correct because one is a rate and the others are counts.

For the errors, I want one tally per command, holding the number of replies and the errors grouped by kind. Both loops then read through one helper, `lruNextReply`, which keeps the fatal path through `lruIoError` for a failed read, counts the reply and records it when it is an error. The caller still gets the reply back and frees it, so ownership stays simple. This also replaces the `void *` temporaries and the cast that the two loops each handle in their own way.

Grouping needs a key. The full text is a poor one, because some errors carry details that depend on the key: a MOVED error names a slot and an address, so a cluster node could produce many distinct texts for one cause. The first word of an error is its code by convention, so I group by that and keep the first full text as a sample. If a text has no space, `find` returns `npos` and `substr` takes the whole text, which is a sensible key as well.

A simpler option is to print each SET error just as the GET loop does today. That would fix the silence but double the flood. Another is to stop at the first error, but a server near its memory limit may refuse some writes and accept others, and the test is still useful then. The present code carries on after an error reply, and I keep that.

Take a cycle of four rounds that lasts 1000 ms, in which the server answers each of the 1000 SETs with an error starting with OOM and each GET misses. Today the output is 1000 Gets/sec, 0 hits (0.00%) and 1000 misses (100.00%), and nothing more. The new code prints the same line, followed by one that begins "SET errors: 1000 of 1000 (100.00%), first: OOM" and continues with the rest of the server's text. The cause is now next to the symptom.

If the GETs are refused as well, the present code prints 1000 error lines and then a line of zeros. The new code prints the line of zeros and then one line per kind of error for each command. Errors still count as neither hits nor misses, so the percentages keep covering only the GETs that were answered, and the guard against an empty total moves into `lruPercent` so that the error lines can use it too. A script that picks the individual GET error lines out of standard output would notice the difference, and that is the intended change.

Dividing by the elapsed time raises the question of zero. I assign `elapsed` in the loop condition itself, so when the loop ends it holds the very value that failed the comparison with `kLruCycleMs`. It is therefore at least that full cycle length and cannot be zero. Calling `mstime` again after the loop would lose that guarantee, because it reads the wall clock, which can be set back between the two calls. The condition is otherwise the same, so cycles last as long as before.

The tallies are declared inside the outer loop, next to `hits` and `misses`, so they start empty in every cycle and the error lines describe the same period as the figures above them. A persistent refusal repeats its line about once a second, which I find acceptable because it stays true for as long as it is shown. The map stays small, since it holds one entry per error code, and it is touched only for error replies, so a healthy run does just one extra increment and type check per reply.

One detail in the SET loop deserves care. Today it would tolerate a null reply, because `freeReplyObject` ignores null, whereas the helper looks at the type. The GET loop already dereferences its reply after the same successful `quarvGetReply`, and on this blocking connection a successful call should probably always deliver a reply, so I rely on the same assumption for both. The check of `context->err` after each round stays in place.

The function never returns, so a test has to drive it as a process against a server or a stub. It should pin down four things: a stub that refuses SETs yields one summary line per error code with the right counts; refused GETs no longer print a line each; errors whose texts differ only after the first word are merged, with the first text shown; and a stub that delays its replies well past a second yields a rate below the number of GETs answered. A run without errors should print only the figures.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "cli_diag.h"
 #include "cli_info.h"
@@ -227,10 +229,55 @@
     exit(1);
 }
 
+// The errors of one kind within a cycle. Only the first text is kept, as a sample: the rest of the
+// text can differ from key to key, as the slot and address in a MOVED error do.
+struct lruErrorKind {
+    long long count = 0;
+    std::string sample;
+};
+
+// The replies to one command within a cycle, with the errors among them grouped by their first
+// word, which is the error's code.
+struct lruTally {
+    long long replies = 0;
+    std::map<std::string, lruErrorKind> errors;
+};
+
+void lruTallyError(lruTally &tally, const quarvReply *reply) {
+    const std::string text(reply->str, reply->len);
+    // A text without a space is its own code.
+    lruErrorKind &kind = tally.errors[text.substr(0, text.find(' '))];
+    if (kind.count == 0) kind.sample = text;
+    kind.count++;
+}
+
+// Reads the next pipelined reply and enters it in the tally. An error reply is returned like any
+// other; only a failed read is fatal. The caller must free the reply.
+quarvReply *lruNextReply(lruTally &tally) {
+    void *pv = nullptr;
+    if (quarvGetReply(context, &pv) != QUARV_OK) lruIoError();
+    quarvReply *reply = static_cast<quarvReply *>(pv);
+    tally.replies++;
+    if (reply->type == QUARV_REPLY_ERROR) lruTallyError(tally, reply);
+    return reply;
+}
+
+double lruPercent(long long part, long long total) { return total ? (double)part / total * 100 : 0.0; }
+
+// One line per kind of error, and none when every reply was good.
+void lruPrintErrors(const char *command, const lruTally &tally) {
+    for (const auto &entry : tally.errors) {
+        const lruErrorKind &kind = entry.second;
+        printf("%s errors: %lld of %lld (%.2f%%), first: %s\n", command, kind.count, tally.replies,
+               lruPercent(kind.count, tally.replies), kind.sample.c_str());
+    }
+}
+
 }  // namespace
 
 // Each cycle alternates 250 pipelined SETs with 250 pipelined GETs for about a second, then prints
-// the hit rate. The time is checked only between rounds, so a slow round runs past the second.
+// the hit rate and a summary of the errors, if any. The time is checked only between rounds, so a
+// slow round runs past the second; the rate is taken over the time that really passed.
 void LRUTestMode() {
     srand((unsigned)(time(nullptr) ^ getpid()));
     char key[128];
@@ -238,7 +285,10 @@
     while (true) {
         long long start = mstime();
         long long hits = 0, misses = 0;
-        while (mstime() - start < kLruCycleMs) {
+        lruTally setTally, getTally;
+        // Set by the loop condition, so it is at least kLruCycleMs once the loop has ended.
+        long long elapsed = 0;
+        while ((elapsed = mstime() - start) < kLruCycleMs) {
             for (int j = 0; j < kLruCycleBatch; j++) {
                 // The offset is 0 to 56, giving characters from 'A' to 'y', which include a few
                 // punctuation marks but no space. The sixth byte ends the string.
@@ -250,25 +300,21 @@
             // Every queued SET must have its reply read here, or the GET loop below would take SET
             // replies for its own.
             for (int j = 0; j < kLruCycleBatch; j++) {
-                void *reply = nullptr;
-                if (quarvGetReply(context, &reply) != QUARV_OK) lruIoError();
-                freeReplyObject(reply);
+                // A refused SET stores nothing, so a later GET of its key can miss. The tally lets
+                // the report name that cause.
+                freeReplyObject(lruNextReply(setTally));
             }
             for (int j = 0; j < kLruCycleBatch; j++) {
                 LRUTestGenKey(key, sizeof(key));
                 quarvAppendCommand(context, "GET %s", key);
             }
             for (int j = 0; j < kLruCycleBatch; j++) {
-                void *pv = nullptr;
-                if (quarvGetReply(context, &pv) != QUARV_OK) lruIoError();
-                quarvReply *reply = static_cast<quarvReply *>(pv);
-                // An error is printed and counts as neither hit nor miss, so the percentages cover
-                // only GETs that were really answered.
-                if (reply->type == QUARV_REPLY_ERROR) {
-                    printf("%s\n", reply->str);
-                } else if (reply->type == QUARV_REPLY_NIL) {
+                quarvReply *reply = lruNextReply(getTally);
+                // An error counts as neither hit nor miss, so the percentages cover only GETs that
+                // were really answered.
+                if (reply->type == QUARV_REPLY_NIL) {
                     misses++;
-                } else {
+                } else if (reply->type != QUARV_REPLY_ERROR) {
                     hits++;
                 }
                 freeReplyObject(reply);
@@ -276,8 +322,11 @@
             if (context->err) lruIoError();
         }
         long long gets = hits + misses;
-        printf("%lld Gets/sec | Hits: %lld (%.2f%%) | Misses: %lld (%.2f%%)\n", gets, hits,
-               gets ? (double)hits / gets * 100 : 0.0, misses, gets ? (double)misses / gets * 100 : 0.0);
+        // `elapsed` is in milliseconds: 250 GETs in 1900 ms are 131 a second.
+        printf("%lld Gets/sec | Hits: %lld (%.2f%%) | Misses: %lld (%.2f%%)\n", gets * 1000 / elapsed, hits,
+               lruPercent(hits, gets), misses, lruPercent(misses, gets));
+        lruPrintErrors("SET", setTally);
+        lruPrintErrors("GET", getTally);
         fflush(stdout);
     }
 }
